The menus have no icon for closing a window, confirming a choice, opening the settings or marking a leaderboard. Asking `uiart::icon` for any of these gives nothing, so a panel that closes has to borrow an arrow. Please make `uiart::icon` answer to "close", "check", "settings" and "trophy", each a 128 x 128 glyph in the same style as "video": white shading, dark edge, soft shadow. Repeated requests for one name should share one picture. "video" must keep looking exactly as it does, and other names must still get what they get today.

`uiart::icon` has one picture of its own today. Its first line sends every name other than "video" to `pictures::icon`, and the rest of the function draws the video glyph. The names that `pictures::icon` knows run from "coin" and "starFull" to "gift" and "lock", and they include no cross, tick, cog or cup. An unknown name gives nothing there, so `uiart::icon("close")` returns an empty pointer.

The gap shows in the program: a game service panel has a button that hides its layer, and it uses "arrowLeft" for that. An arrow reads as "go back" more than "close", but nothing better exists. Confirming, settings and a leaderboard are in the same position, so I want these four glyphs together.

The present shape of the function makes a second glyph awkward. The cache is a `Cache<int>` that is always asked for key 0, which suits exactly one picture. The outline, shading, ink and shadow are also all written inside one lambda. Adding glyphs by copying that block would give five caches and five copies of the same style numbers, which could then drift apart.

What differs between glyphs is only the outline. The gradient from white to `rgb(214, 224, 240)`, the 4-pixel stroke in `kInk` and the shadow should be common to all of them. So I give each glyph a small function that returns a `Shape`, list the names with those functions in a table, and let `icon` do the painting once. The cache becomes a `Cache<std::string>` keyed by the name, and I include `<string>` because this code now uses the type directly.

Another home would be the drawing code behind `pictures::icon`. However, "video" already sets the precedent that UI-only glyphs in this style are drawn here, and keeping them here leaves the game's own picture list alone. The lookup tries the table first and falls back to `pictures::icon`, which is the order that "video" has now. None of the four new names is among the icons that `pictures::icon` offers, so the table hides no existing picture.

"video" must not change by a pixel. Its outline keeps the same rounded rectangle, centred on (64, 64) with half size (48, 36) and radius 12, and the same polygon shrunk by 3 and grown by 3. The shading still runs from y = 28 to y = 100; I only name those two points `kShadeFrom` and `kShadeTo`, because the other outlines have to be designed around them. The texture's name now comes from the requested name, which for this glyph is still "video".

The stroke lies along the inside of the edge, so it takes 4 pixels from each side of every part. A bar 12 pixels wide therefore keeps only 4 pixels of white, which is about the least I accept for a solid part. The cross and the tick use a radius of 11, so their strokes are 22 pixels wide and keep 14 pixels of white. The trophy's handles are thinner: their band is 10 pixels wide and keeps 2, which suits a detail that should read mostly as an outline.

Joined parts need some care. If two shapes barely overlap, a point in the overlap is shallow in both of them, and the stroke would probably run across the seam. For that reason the cog's teeth start 18 pixels from the centre although the body has a radius of 29, and the trophy's stem runs from y = 60 to y = 96, well into both the bowl and the foot. At (64, 68), just above the bottom of the bowl, the stem is 6 pixels deep, which is more than the 4-pixel stroke, so no line should appear there.

Take `icon("close")` as an example. Under the present lines the name is not "video", so it goes to `pictures::icon` and nothing comes back. Under the new lines `findGlyph` returns the entry for the cross, whose arms run between (39, 39) and (89, 89) and between (89, 39) and (39, 89). The pixel at the centre is about 11 pixels inside the edge, so it gets the fill and no ink. Being halfway down the shading, it is roughly (234, 239, 247) in bytes.

For `icon("coin")` both versions do the same thing: the name is not in the table, `findGlyph` returns a null pointer, and the call goes to `pictures::icon`. A misspelt name such as "closed" takes the same route and still gives nothing, because the table compares whole names. These names never reach the new cache either, so it holds at most the five glyphs of the table.

A test should pin down that each of the four names gives a 128 x 128 texture, that asking twice gives the same pointer, and that two different names give different pointers. That last check matters because a key that stayed constant would hand every caller whichever glyph was drawn first. It should also compare the pixels of "video" with the present ones and check that an unknown name still gives nothing. In the cog, the centre pixel should not be an opaque white, since the hole has a radius of 12, but the test should allow for some shadow there because `dropShadow` paints beneath the glyph.

Two things remain around this change. The comment at the top says that names other than "video" go straight to `pictures::icon`, which stops being true, so I reword it to speak of the table. The declaration of `icon` describes "video" as the one extra glyph, and that description should be widened separately; it is incomplete rather than wrong, and callers need nothing new to compile. Switching the panel's button from "arrowLeft" to "close" is a design decision for that panel, so I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI's textures in memory and keeps each one in a cache private to its function, so
  * later calls with the same key share the first drawing. The glow and the rays are pure white with
- * their shape in the alpha alone. Icon names other than "video" go straight to pictures::icon.
+ * their shape in the alpha alone. The icons listed in kGlyphs are drawn here, all with the same
+ * shading, edge and shadow; any other icon name goes straight to pictures::icon.
  */
 #include "content/UiArt.h"
 
@@ -13,11 +14,15 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
 
 const Color kInk = rgb(40, 24, 48);
+// The shading of the glyphs drawn here runs from white at the first point to a pale blue at the second.
+const Vector2 kShadeFrom{0, 28};
+const Vector2 kShadeTo{0, 100};
 
 template <class Key>
 class Cache {
@@ -42,6 +47,65 @@
 std::uint32_t packed(Color c) {
     auto b = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
+}
+
+// The outlines of the glyphs, on a 128 x 128 canvas with y running down. They keep to the height of
+// the shading, give or take a few pixels. The ink takes 4 pixels inside every edge, so a part has to
+// be wider than 8 to show any white.
+
+// A screen with a play mark cut through it.
+Shape videoOutline() {
+    const Shape screen = shape::roundRect({64, 64}, {48, 36}, 12);
+    const Shape mark = shape::polygon({{52, 44}, {86, 64}, {52, 84}}).grown(-3).grown(3);
+    return screen - mark;
+}
+
+// A diagonal cross.
+Shape closeOutline() {
+    return shape::capsule({39, 39}, {89, 89}, 11) | shape::capsule({89, 39}, {39, 89}, 11);
+}
+
+// A tick.
+Shape checkOutline() {
+    return shape::path({{34, 66}, {55, 87}, {95, 43}}, 11);
+}
+
+// A cog with six teeth and a hole.
+Shape settingsOutline() {
+    const Vector2 mid{64, 64};
+    // A tooth starts well inside the body, so that no ink runs across the join.
+    const Shape tooth = shape::roundRect({64, 36}, {8, 10}, 3);
+    Shape cog = shape::circle(mid, 29);
+    for (int i = 0; i < 6; ++i) cog = cog | tooth.rotated(60.0f * float(i), mid);
+    return cog - shape::circle(mid, 12);
+}
+
+// A cup with two handles on a foot.
+Shape trophyOutline() {
+    // The lower half of an ellipse, with its flat rim at y = 30.
+    const Shape bowl = shape::ellipse({64, 30}, {24, 40}) & shape::halfPlane({64, 30}, {0, -1});
+    const Shape handles = shape::ring({40, 48}, 14, 10) | shape::ring({88, 48}, 14, 10);
+    // Reaches deep into the bowl and the foot, again to keep ink off the joins.
+    const Shape stem = shape::roundRect({64, 78}, {6, 18}, 2);
+    const Shape foot = shape::roundRect({64, 94}, {20, 6}, 4);
+    return bowl | handles | stem | foot;
+}
+
+struct Glyph {
+    const char* name;
+    Shape (*outline)();
+};
+
+constexpr Glyph kGlyphs[] = {
+    {"video", videoOutline},       {"close", closeOutline},   {"check", checkOutline},
+    {"settings", settingsOutline}, {"trophy", trophyOutline},
+};
+
+// The glyph of that name, or nothing.
+const Glyph* findGlyph(const std::string& name) {
+    for (const Glyph& g : kGlyphs)
+        if (name == g.name) return &g;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,16 +165,15 @@
 }
 
 std::shared_ptr<Texture> icon(const std::string& name) {
-    if (name != "video") return pictures::icon(name);
-    static Cache<int> cache;
-    return cache.get(0, [] {
-        // A white screen with a play mark cut through it, in the style of the game's glyphs.
+    const Glyph* glyph = findGlyph(name);
+    if (!glyph) return pictures::icon(name);
+    static Cache<std::string> cache;
+    return cache.get(name, [&] {
+        // White with a dark edge, in the style of the game's glyphs.
         Raster r(128, 128);
-        const Shape screen = shape::roundRect({64, 64}, {48, 36}, 12);
-        const Shape mark = shape::polygon({{52, 44}, {86, 64}, {52, 84}}).grown(-3).grown(3);
-        r.draw(screen - mark, paint::linear({0, 28}, {0, 100}, {1, 1, 1, 1}, rgb(214, 224, 240)), kInk, 4);
+        r.draw(glyph->outline(), paint::linear(kShadeFrom, kShadeTo, {1, 1, 1, 1}, rgb(214, 224, 240)), kInk, 4);
         r.dropShadow({2, 4}, 5, Color{0.05f, 0.02f, 0.1f, 0.4f});
-        return r.texture("video");
+        return r.texture(name);
     });
 }
 
